The recordset tests should check column matching one column at a time. Today the group-label test only compares a sum, so three wrong labels pass as well as the right three. The test for fixed classes tries a missing column on CColorGroupRecordset alone, and with a single query. It also contains CButtonsRecset, which is an adaptive class. For the device database's fixed classes, the absence of any bound column should be shown to make opening fail. The label columns and ForcePanelLocation of the layout control settings should each be tried missing alone. No existing check may be weakened.

These tests exist to show which members of a recordset are filled from the database and which keep their defaults. Several of the present checks answer that question only in total. A total can be right while the individual columns are wrong, and then the test passes on exactly the kind of mistake it is meant to catch.

The clearest case is the group-label test. It switches on all four labels in a layout copy, opens the recordset for a version, and compares m_bGroupLabel1 + m_bGroupLabel2 + m_bGroupLabel3 + m_bGroupLabel4 with an expected number. For version "2.0.1" that number is 3. The header says that such a layout has the first three labels, and the sum cannot express that.

Suppose SetVersion left out label 1 instead of label 4 for "2.0.1". The members would then be false, true, true, true. The present sum is 3 and the check passes, and the field count is still 29, so that check passes too. If each member is compared with whether its number is at most `labels`, label 1 is expected to be true and is false, while label 4 is expected to be false and is true. Both mismatches are reported with the version and the label number.

No new data is needed for this. The labels that a version has are always the first ones, so the existing `labels` value also says which they are: 0 means none, 3 means labels 1 to 3, and 4 means all of them. The four separate comparisons imply the old sum, so replacing the sum loses nothing. The comment that explains the sum has to change along with it, because otherwise it would describe arithmetic that is no longer there.

The second weak point is the fixed-class test. Its name says that fixed classes need every column, but the only open on an incomplete result is a CColorGroupRecordset on a query returning ColorGroupId. OrbelBezelExtraData and CEngravableLabelRecset are merely opened on complete sources. If one of them quietly tolerated a missing column, nothing here would notice. The expected exception is also a broad one, since CDaoException is thrown for a missing source as well, so a misspelt table name would satisfy the check equally.

I want a check that takes its columns from the database instead of from a list I type in. A fixture helper can open the class on SELECT * from its source, read the column names through GetFieldName, and then open a fresh recordset once for each column with that column left out. The first open acts as the control: it proves that the source exists and that the class accepts a program-written SELECT when all columns are there. Only after that does a refusal say something about the column left out.

The number to expect is m_nFields. A source may hold columns that the class does not bind, and leaving one of those out must not make the open fail. Demanding an exception for every column of the source would therefore be wrong. Counting the refusals and comparing the count with m_nFields is right in both directions. For a source with ten columns of which a class binds nine, nine of the ten opens must throw. Eight would mean that a bound column is tolerated when missing, and ten that an unbound one is demanded.

The helper also compares m_nFields before and after the complete open. A fixed class has nothing to choose, so the count has to stay where the constructor put it. I compare the two readings instead of writing the numbers down, because the property of interest is that opening does not change the count. The column names go into square brackets, since at least one of them, "New BezeFinishName", contains a space. The list and the source name are filled in by one two-argument arg call, so text inside a column name cannot be taken for a placeholder.

I use the helper for OrbelBezelExtraData, CEngravableLabelRecset, CColorGroupRecordset and DBVersionRecordSet, the four classes over the device database that are declared as fixed. The two that are not opened on their complete tables at present rest on the sample file having the columns those classes bind, which it probably does because the program reads the same tables. The existing ColorGroupId query stays as it is: it is a short, readable example of the rule, and removing it would drop a check.

An alternative would be to drop columns from a scratch copy with ALTER TABLE. For fixed classes this is the weaker choice. SQLite refuses to drop a column that is part of a key or that an index or view still uses, so the test could fail for reasons that have nothing to do with the recordsets. It would also need a new copy of the file for every column. Selecting the remaining columns reaches the same missing-column condition on the read-only sample.

For the adaptive side I do want real dropped columns, because there the question is what the class does with its own source. The neighbouring test ends with 14 bound fields for a class that declares 17 members, so it probably covers several missing columns at once. What it leaves open is whether one absent column disturbs the others. I store 'Marked', 64 and 0 in LabelText, LabelFontHeight and ForcePanelLocation first, since all three differ from the defaults of an empty text, 80 and true. With LabelFontHeight alone dropped, the members must then be "Marked", 80 and false, with 16 fields bound. A case that drops nothing must give "Marked", 64 and false with 17 fields, which proves that the stored values are actually read.

Each of those cases needs its own copy, because a dropped column does not come back, and the database is closed at the end of each round before its copy disappears. The constructor's count is expected to be 17 in every round, because the class cannot know what is missing until it opens.

CButtonsRecset is declared as adaptive, so it does not belong in a test about fixed classes. I move its checks, 6 records for group 20 and "Position 1" for the first, unchanged into a test of their own. There I can also state what is certain about its count: opening may lower m_nFields but never raise it above what the constructor gave. I do not expect an exact number, since how many button columns the sample file really has is something the test would only be guessing.

@@ -2,7 +2,8 @@
  * Checks how the recordset classes match their fields to the columns a database really has. Some
  * choose their fields by a version, some drop the columns they do not find and keep the defaults,
  * and others throw when a column is missing. The tests read m_nFields, the number of fields a
- * recordset binds, before and after opening to see when that choice is made.
+ * recordset binds, before and after opening to see when that choice is made. Missing columns are
+ * also tried one at a time, so that a mistake about one cannot hide behind another.
  */
 #include "DocumentFixture.h"
 
@@ -23,6 +24,36 @@
     {
         db.Open(path, false, true);
         return db;
+    }
+
+    // Opens a fixed class on all the columns of `source` in the open database, then on all but one
+    // of them, leaving out each column in turn. The opens that throw must be as many as the fields
+    // the class binds: a column of the source that the class does not bind may be absent.
+    template <class Recordset>
+    void expectNeedsEveryColumn(const QString &source)
+    {
+        const QString select = QStringLiteral("SELECT %1 FROM [%2]");
+        Recordset whole(&db);
+        const int fields = whole.m_nFields;
+        whole.Open(CDaoRecordset::AFX_DAO_USE_DEFAULT_TYPE, select.arg(QStringLiteral("*"), source));
+        EXPECT_EQ(whole.m_nFields, fields) << source.toStdString();
+
+        QStringList columns;
+        for (int i = 0; i < whole.GetFieldCount(); ++i)
+            columns << QStringLiteral("[%1]").arg(whole.GetFieldName(i));
+        int refused = 0;
+        for (int i = 0; i < columns.size(); ++i) {
+            QStringList others = columns;
+            others.removeAt(i);
+            Recordset lacking(&db);
+            try {
+                lacking.Open(CDaoRecordset::AFX_DAO_USE_DEFAULT_TYPE,
+                             select.arg(others.join(QStringLiteral(", ")), source));
+            } catch (const CDaoException &) {
+                ++refused;
+            }
+        }
+        EXPECT_EQ(refused, fields) << source.toStdString();
     }
 
     CDaoDatabase db;
@@ -68,6 +99,45 @@
     EXPECT_EQ(settings.m_nFields, 14);
 }
 
+TEST_F(RecordsetsTest, OneMissingColumnLeavesTheOthersRead)
+{
+    // The values stored below all differ from the class's defaults, so each member shows whether it
+    // was read or kept. The first case drops no column.
+    const std::tuple<const char *, const char *, int, bool, int> cases[] = {
+        {"", "Marked", 64, false, 17},
+        {"LabelText", "", 64, false, 16},
+        {"LabelFontHeight", "Marked", 80, false, 16},
+        {"ForcePanelLocation", "Marked", 64, true, 16}};
+    for (const auto &[dropped, text, height, forced, fields] : cases) {
+        ScratchCopy copy(sampleDeviceDatabase(), QStringLiteral("ZizadiviRed.mdb"));
+        execute(copy.path(), "UPDATE PanelButtonLayoutControlSettings SET LabelText = 'Marked',"
+                             " LabelFontHeight = 64, ForcePanelLocation = 0");
+        const QByteArray drop = QByteArray("ALTER TABLE PanelButtonLayoutControlSettings DROP COLUMN ") + dropped;
+        if (*dropped != '\0')
+            execute(copy.path(), drop.constData());
+        CPanelButtonLayoutControlRecordset settings(&database(copy.path()));
+        EXPECT_EQ(settings.m_nFields, 17) << dropped;
+        settings.Open();
+        ASSERT_FALSE(settings.IsEOF()) << dropped;
+        EXPECT_EQ(settings.m_LabelText, text) << dropped;
+        EXPECT_EQ(settings.m_LabelFontHeight, height) << dropped;
+        EXPECT_EQ(settings.m_ForcePanelLocation, forced) << dropped;
+        EXPECT_EQ(settings.m_nFields, fields) << dropped;
+        db.Close();
+    }
+}
+
+TEST_F(RecordsetsTest, ButtonsAreReadByTheirGroup)
+{
+    CButtonsRecset buttons(&database(sampleDeviceDatabase()));
+    // The class is adaptive, so opening may lower the count but never raise it.
+    const int most = buttons.m_nFields;
+    buttons.OpenWhere("ButtonGroupId", 20);
+    EXPECT_EQ(buttons.GetRecordCount(), 6);
+    EXPECT_EQ(buttons.m_ButtonNameInReport, "Position 1");
+    EXPECT_LE(buttons.m_nFields, most);
+}
+
 TEST_F(RecordsetsTest, FixedClassesNeedEveryColumn)
 {
     OrbelBezelExtraData extra(&database(sampleDeviceDatabase()));
@@ -75,16 +145,13 @@
     EXPECT_EQ(extra.m_New_BezeFinishName, "Almond Matte");
     EXPECT_FLOAT_EQ(extra.m_BezelFinishId, 2001.0f);
     EXPECT_EQ(extra.m_TripleSpaceID, "BX7-TS");
+    expectNeedsEveryColumn<OrbelBezelExtraData>(QStringLiteral("OrbelBezelExtraData"));
 
     CEngravableLabelRecset label(&db);
     label.Open();
     EXPECT_FLOAT_EQ(label.m_LabelWidth, 1.75f);
     EXPECT_EQ(label.m_Button_Num, "1,2");
-
-    CButtonsRecset buttons(&db);
-    buttons.OpenWhere("ButtonGroupId", 20);
-    EXPECT_EQ(buttons.GetRecordCount(), 6);
-    EXPECT_EQ(buttons.m_ButtonNameInReport, "Position 1");
+    expectNeedsEveryColumn<CEngravableLabelRecset>(QStringLiteral("Engraveable Label"));
 
     CColorGroupRecordset groups(&db);
     // The query returns only ColorGroupId, so another column the class binds is missing, and a
@@ -92,13 +159,15 @@
     EXPECT_THROW(groups.Open(CDaoRecordset::AFX_DAO_USE_DEFAULT_TYPE,
                              QStringLiteral("SELECT ColorGroupId FROM [ColorGroups]")),
                  CDaoException);
+    expectNeedsEveryColumn<CColorGroupRecordset>(QStringLiteral("ColorGroups"));
+    expectNeedsEveryColumn<DBVersionRecordSet>(QStringLiteral("Database Versions"));
 }
 
 TEST_F(RecordsetsTest, GroupLabelsOfALayoutDependOnItsVersion)
 {
     ScratchCopy layout(sampleLayout(), QStringLiteral("Sample.egr"));
-    // All four labels are switched on in the file, so the sum below counts the labels the class
-    // really reads: each one bound adds 1, and one left out stays false and adds 0.
+    // All four labels are switched on in the file, so each member below shows whether the class
+    // really reads it: a label that is bound becomes true, and one left out stays false.
     execute(layout.path(), "UPDATE PanelInfo SET bGroupLabel1 = -1, bGroupLabel2 = -1, bGroupLabel3 = -1,"
                            " bGroupLabel4 = -1");
     const std::tuple<const char *, int, int> cases[] = {{"2.0.0", 0, 26}, {"2.0.1", 3, 29}, {"2.1.0", 4, 30}, {"", 4, 30}};
@@ -110,8 +179,10 @@
         EXPECT_EQ(info.m_nFields, fields) << version;
         info.Open();
         ASSERT_FALSE(info.IsEOF());
-        EXPECT_EQ(info.m_bGroupLabel1 + info.m_bGroupLabel2 + info.m_bGroupLabel3 + info.m_bGroupLabel4, labels)
-            << version;
+        // The labels a version has are always the first ones, so `labels` also tells which they are.
+        const bool shown[] = {info.m_bGroupLabel1, info.m_bGroupLabel2, info.m_bGroupLabel3, info.m_bGroupLabel4};
+        for (int label = 1; label <= 4; ++label)
+            EXPECT_EQ(shown[label - 1], label <= labels) << version << " label " << label;
         EXPECT_EQ(info.m_nFields, fields) << version;
         EXPECT_EQ(info.m_PanelTypeId, 101);
         EXPECT_EQ(info.m_PanelName, "KORVAN-1 Touch");
